In the Select Directory dialog, a directory entered without a drive or share, such as `temp` or `..\data`, is accepted exactly as it stands. The caller then gets a path that says nothing about the directory shown in the list, which is what the user was looking at.

Such a text, whether typed or left over from the start path, should be taken relative to the directory shown, with `.` and `..` resolved and a leading backslash meaning the root of the shown drive. The 128-character limit should hold for the completed path. Empty text and text containing a drive or share must stay as they are.

`OnOK` reads the edit into `m_directory` through `UpdateData(TRUE)` and goes straight on to the `m_mustExist` check. The summary at the top of the file says the same: the text is checked and copied into the caller's buffer. Between the exchange and the check, nothing asks whether the text is a complete path. A bare name therefore passes through unchanged.

Take a list that shows `c:\windows` and an edit that holds `temp`, with `mustExist` FALSE. Today the accepted directory is `temp`, and its meaning depends on whatever the process regards as its current directory. The user sees `c:\windows` in the list and most likely means `c:\windows\temp`. With `mustExist` TRUE the check works on the same bare `temp`, so it probably tests a different place from the one on the screen.

The base for the completion is already available. `OnLBSelChangedNotify` reads the label `stc1` and lower-cases it to learn which directory the list shows. I want `OnOK` to use that same source, so that the two handlers cannot disagree about the current place. I move those three lines into a small helper, `ShownDirectory`, and call it from both handlers. The list handler still gets the same value in `current`.

I considered using `m_path` as the base instead, because it is set from the directory chosen in the list. However, it follows choices, and a drive change without `mustExist` posts no message to refresh it, so it can lag behind the list. The label is the better witness. I also considered leaving the job to the callers, but they only receive the buffer and have no means of knowing what the list showed when OK was pressed.

The completion itself is a plain function of two strings, `CompleteDirectory`. It returns the typed text untouched when that text is empty, contains a colon or begins with two backslashes. This keeps full paths and shares exactly as they are today, including their case and any trailing backslash. It also leaves `c:temp` alone, because that form names its own drive and the directory shown may be on another one. If the label has no backslash there is no root to build on, and the text is again returned as it is.

For the remaining texts, the path starts as the directory shown, or as its root when the text begins with a backslash. Then each name is applied in turn. Empty names and `.` are skipped, and `..` removes the last name. With `c:\windows\system` shown, `..\temp` gives `c:\windows\temp` and `\data` gives `c:\data`. I resolve the dots here rather than append them, because the caller would otherwise receive `c:\windows\system\..\temp`, which is awkward to store or compare.

Going up must stop at the root. In `c:\windows` the last backslash is also the root's, so cutting just before it would leave `c:`, which is not the root directory. Taking the larger of the last backslash's position and the root's length keeps `c:\` whole, and a further `..` at the root changes nothing. This needs `std::max`, so I include `<algorithm>` explicitly. The typed names keep their case, while the part taken from the label is lower case because `ShownDirectory` lowers it.

Length needs some care. `DDV_MaxChars` limits the exchanged text to 128 characters, but completion happens after the first exchange, so a short name under a deep directory could get past the limit. With 100 characters shown and a typed name of 40, the result has 141 characters. I therefore put the completed path into the edit and run `UpdateData(TRUE)` again, so that the existing check refuses it in the way it refuses a long typed path. This relies on the edit taking a text set by the program in full even when it is longer than the typing limit, which should be confirmed.

Writing the path back has another benefit. When the dialog stays open, because the path is too long or because the directory does not exist, the user sees the path that was actually judged and can correct it. When completion changes nothing, the edit is not touched and no second exchange takes place. A start path without a drive that is accepted unedited goes through the same step, and I think that is right, since the edit's content means the same whoever put it there.

Tests should pin down `temp`, `..\temp` and `\data` against a known directory in the list, and enough `..` names to reach the root. They should also show that a full path, a share and an empty text come back unchanged. With `mustExist`, one case should accept a bare name that exists under the directory shown, and another should refuse one that does not. A last case should confirm that a completed path above 128 characters keeps the dialog open and the buffer as it was.

@@ -1,6 +1,7 @@
 // The Select Directory dialog (see tstk_directory_dlg.h).
 #include "setupkit/tstk_directory_dlg.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,11 +22,41 @@
 // start path exists and opens the list there; OnInitDialog then puts the full request in the edit
 // and narrows the window. A choice in the directory list is turned back into a full path from the
 // item's position, and with mustExist a drive change reaches the same code through a posted
-// message. m_directory carries the text between the edit and OnOK, which checks it and copies it
-// into the caller's buffer. TstkSelectDirectory turns the dialog's result into the interface's
-// codes.
+// message. m_directory carries the text between the edit and OnOK, which completes a text without
+// a drive or share from the directory shown, checks it and copies it into the caller's buffer.
+// TstkSelectDirectory turns the dialog's result into the interface's codes.
 constexpr UINT kDriveChanged = 2025;
 constexpr int kMaxDirectory = 128;
+
+// The directory whose contents the list shows, in lower case.
+std::string ShownDirectory(HWND dialog) {
+    char shown[MAX_PATH] = {};
+    ::GetDlgItemText(dialog, stc1, shown, sizeof shown);
+    return AnsiLowerString(shown);
+}
+
+// The typed directory as a full path: a text without a drive or share is taken from the directory
+// shown, or from its root when it begins with a backslash. With c:\windows\system shown, ..\temp
+// is c:\windows\temp and \data is c:\data. Any other text is returned as it is.
+std::string CompleteDirectory(const std::string& typed, const std::string& shown) {
+    const std::size_t root = shown.find('\\');
+    if (typed.empty() || root == std::string::npos || typed.find(':') != std::string::npos ||
+        typed.compare(0, 2, "\\\\") == 0)
+        return typed;
+    std::string path = typed[0] == '\\' ? shown.substr(0, root + 1) : shown;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t end = typed.find('\\', at);
+        const std::string name = typed.substr(at, end == std::string::npos ? end : end - at);
+        at = end == std::string::npos ? typed.size() : end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..")
+            path.resize(std::max(path.rfind('\\'), root + 1));  // never above the root
+        else
+            path = path.back() == '\\' ? path + name : path + "\\" + name;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -88,7 +119,7 @@
 }
 
 // The length check makes UpdateData(TRUE) fail above 128 characters, which is how OnOK refuses a
-// longer path.
+// longer path, as typed or once completed.
 void CTstkDirectoryDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, IDC_TSTK_DIRECTORY, m_directory);
     DDV_MaxChars(dx, m_directory, kMaxDirectory);
@@ -123,9 +154,7 @@
 void CTstkDirectoryDlg::OnLBSelChangedNotify(UINT box, UINT currentSel, UINT) {
     if (box != lst2) return;
     UpdateData(TRUE);
-    char shown[MAX_PATH] = {};
-    ::GetDlgItemText(m_hWnd, stc1, shown, sizeof shown);
-    const std::string current = AnsiLowerString(shown);
+    const std::string current = ShownDirectory(m_hWnd);
     std::vector<std::string> above;  // the root and the names down to the directory shown
     std::size_t at = current.find('\\');
     above.push_back(current.substr(0, at == std::string::npos ? current.size() : at + 1));
@@ -183,6 +212,13 @@
         return;
     }
     if (!UpdateData(TRUE)) return;
+    const std::string full = CompleteDirectory(m_directory, ShownDirectory(m_hWnd));
+    if (full != m_directory) {
+        // Read back through the edit, so that the length check covers the completed path and a
+        // refusal leaves the user looking at the path that was refused.
+        ::SetDlgItemText(m_hWnd, IDC_TSTK_DIRECTORY, full.c_str());
+        if (!UpdateData(TRUE)) return;
+    }
     if (m_mustExist) {
         // A directory that does not exist is refused here, and the dialog stays open.
         CTfxDirectory dir;
